The minisign tool tests check mostly acceptance. The tool refuses a tampered file signed by the fixture, but it is never given a fixture signature with an altered trusted comment or one made by a different key. The launcher's own check is tried here only on valid signatures from the tool. A check that accepted too much would therefore pass these tests. For both the legacy and prehashed formats, the tests should show that the tool and the launcher each refuse a tampered file, a changed trusted comment and a mismatched key, including a different key that carries the expected key id.

The two tests here tie three things together: the fixture that imitates minisign, the tool itself, and the launcher's `verify_minisign`. At present most of that tie is about acceptance. The first test has one refusal, for `tampered`, which carries the same signature as the good file. The second test has none: it signs with the tool, verifies with the launcher, and compares the returned comment with "version:1.6.8 of the tool".

That leaves room for a check that is too generous. Suppose `verify_minisign` validated the file signature but skipped the global signature. The second test would still pass, because the text it reads is untouched and the comment comes back as expected. The first test has a similar gap: if the fixture's trusted comment were not really covered in the way the tool expects, only the accepting case would say anything about it.

The header of `verify_minisign` states three conditions: the same key id, a valid signature over the content, and a global signature valid for the trusted comment. Each condition suggests its own way to break an otherwise good signature. I want a changed file, a changed comment, a key with a different id, and a different key that has the expected id. The last one matters because a plain different key can be refused on its id alone, so it says nothing about whether the Ed25519 signature is examined.

For the comment I need a small helper that takes the signature text and turns "version:1.6.8" into "version:1.6.9", keeping the signature lines as they are. The fixture's "trusted comment: version:1.6.8" becomes "trusted comment: version:1.6.9", and the tool's "version:1.6.8 of the tool" becomes "version:1.6.9 of the tool". Base64 has no colon, so the search cannot land inside a signature line. If the text is not found, the helper throws. Otherwise an unaltered signature would be passed on, and the failure would look like a fault in the verifier instead of a mistake in the test.

On the tool's side, a refusal is only a non-zero status, and `minisign` cannot distinguish a bad signature from a bad command line. I therefore keep the command identical to the one that has just succeeded for `file`, and replace only the content of the `.minisig` beside it. Passing the forged text through `-x` would also work, but it would introduce a command form that no accepting case in this test has exercised. Since the successful call comes first, a missing tool still shows up as a failure of that `EXPECT_TRUE`.

The mismatched keys are cheap to build. `make_minisign_key` gives a second pair with its own random id, and `MinisignKey` has a public `key_id`, so a copy can take over the id of the real key. Signing the same file with each of them gives well-formed signature files that differ from a good one only in who signed. In the launcher's test the direction is reversed: the signature comes from the tool's key, and I check it against the other public key, first as it is and then with its `key_id` set to that of the tool's key. `MinisignPublicKey` is a plain struct, so this needs nothing new from the launcher.

For the launcher I read the signature text once per format and reuse it. The same text passes for `file` under `*key`, with the comment still compared exactly, and must then fail for `tampered`, for the changed version, for `*other_key` and for `impostor`. With the changed version, a verifier that ignored the global signature would hand back "version:1.6.9 of the tool" as a success, and the new expectation would catch it. I assert only that the result holds no value, because the wording of the error is not promised by the header.

All of this belongs inside the existing loops over `legacy`. The two formats sign different messages, the raw bytes in one case and a BLAKE2b-512 hash in the other, so a refusal in one does not vouch for the other. In the first test the three forged signatures share one loop with a `SCOPED_TRACE` that names the case, since otherwise the failing line would be the same for all three.

The fixture-based suites probably cover some launcher refusals already, but those signatures are imitations. The value here is that the signature under test comes from the real tool. The opening comment of the file describes acceptance, so I extend it to mention the refusals as well.

@@ -1,10 +1,13 @@
 // The minisign tool itself, which only the Linux tests can start: it accepts the test fixture's
 // keys and signatures (so the other suites sign as a release would be signed), and the launcher
-// accepts the signatures the tool makes.
+// accepts the signatures the tool makes. Each also refuses a tampered file, a changed trusted
+// comment and a key that does not match.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "update/minisign.hpp"
 #include "update/release_fixture.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signature file text `signature` with another version in its trusted comment. The signatures
+// stay as they are, so the global one no longer matches the comment.
+std::string with_changed_version(std::string signature) {
+  const std::string version = "version:1.6.8";
+  const auto at = signature.find(version);
+  if (at == std::string::npos)
+    throw std::runtime_error("the signature file does not contain " + version);
+  signature.replace(at, version.size(), "version:1.6.9");
+  return signature;
+}
 
 // Whether the tool, run with `arguments`, succeeded.
 bool minisign(const std::string& arguments) {
@@ -28,6 +42,10 @@
 TEST(MinisignTool, AcceptsTheFixturesKeysAndSignatures) {
   testing::TempFolder folder;
   const auto key = testing::make_minisign_key(folder.path(), "fixture");
+  // Another key pair, and the same pair under the id of `key`.
+  const auto other_key = testing::make_minisign_key(folder.path(), "other");
+  auto impostor = other_key;
+  impostor.key_id = key.key_id;
   const fs::path file = folder.path() / "package.zip";
   const fs::path tampered = folder.path() / "tampered.zip";
   testing::write_file(file, testing::semi_random_bytes(100000, 5));
@@ -43,6 +61,19 @@
     const std::string verify = "-V -p '" + key.public_file.string() + "' -m '";
     EXPECT_TRUE(minisign(verify + file.string() + "'"));
     EXPECT_FALSE(minisign(verify + tampered.string() + "'"));
+    // Each of these replaces the signature that the tool accepted above, and the command stays the
+    // same, so the refusal comes from the signature.
+    const std::pair<const char*, std::string> refused[] = {
+        {"changed comment", with_changed_version(signature)},
+        {"another key", testing::minisign_signature(other_key, file, "version:1.6.8", legacy)},
+        {"another key under the same id",
+         testing::minisign_signature(impostor, file, "version:1.6.8", legacy)},
+    };
+    for (const auto& [reason, text] : refused) {
+      SCOPED_TRACE(reason);
+      testing::write_file(fs::path(file).concat(".minisig"), text);
+      EXPECT_FALSE(minisign(verify + file.string() + "'"));
+    }
   }
 }
 
@@ -56,6 +87,14 @@
   // The parser takes the whole two-line key file in Base64, the form of the release key setting.
   const auto key = parse_minisign_public_key(testing::base64(testing::read_file(public_file)));
   ASSERT_TRUE(key) << key.error();
+  // Another public key, and the same one under the id of the tool's key.
+  const auto other_key =
+      parse_minisign_public_key(testing::make_minisign_key(folder.path(), "other").setting());
+  ASSERT_TRUE(other_key) << other_key.error();
+  auto impostor = *other_key;
+  impostor.key_id = key->key_id;
+  const fs::path tampered = folder.path() / "tampered.zip";
+  testing::write_file(tampered, testing::semi_random_bytes(100000, 6));
   const fs::path file = folder.path() / "package.zip";
   testing::write_file(file, testing::semi_random_bytes(100000, 5));
   for (const bool legacy : {false, true}) {
@@ -66,9 +105,15 @@
     ASSERT_TRUE(minisign(std::string("-S ") + (legacy ? "-l " : "") + "-s '" +
                          secret_file.string() + "' -x '" + signature.string() +
                          "' -t 'version:1.6.8 of the tool' -m '" + file.string() + "'"));
-    const auto verified = verify_minisign(*key, testing::read_file(signature), file);
+    const std::string text = testing::read_file(signature);
+    const auto verified = verify_minisign(*key, text, file);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(*verified, "version:1.6.8 of the tool");
+    // One thing differs from the accepted call each time: the file, the comment or the key.
+    EXPECT_FALSE(verify_minisign(*key, text, tampered));
+    EXPECT_FALSE(verify_minisign(*key, with_changed_version(text), file));
+    EXPECT_FALSE(verify_minisign(*other_key, text, file));
+    EXPECT_FALSE(verify_minisign(impostor, text, file));
   }
 }
 
